Decoding a text file copies its entire content just to validate it, and again for the Windows-1252 fallback, even without a BOM. The BOM bytes are also spelled out twice, with their length as a separate number. Remove the needless copies and the repetition; decoded text must stay the same.

`decode` wraps its `QByteArray` in a `QByteArrayView` so that it can step over a leading BOM. The functions it then calls, `isValidUtf8` and `decodeWindows1252`, take a `const QByteArray&`, so the view has to be turned back with `toByteArray()`, which allocates and copies each time. Valid UTF-8 is therefore copied once and Windows-1252 text twice, although the caller already passed a suitable `QByteArray`. The BOM literal also stands both here and in `decodeUtf8KeepingBom`, and the 3 in `sliced(3)` has to agree with it by hand.

I keep the text as a `QByteArray` throughout. `QByteArray` is implicitly shared, so without a BOM the local value refers to the caller's buffer and nothing is copied. With a BOM, `sliced` makes one copy, which then serves validation and decoding alike. That is never more copying than today. Changing the two functions to accept views would avoid even that copy, but they are public and declared in the header, so I leave their signatures alone. A single `kUtf8Bom` constant gives both functions the same bytes, and its `size()` replaces the 3.

The results do not change. For the bytes EF BB BF C3 A4, the present code slices to C3 A4, copies that for validation and returns "ä"; the new code slices once and returns the same. For the single byte E4, the present code makes one copy for `isValidUtf8`, which fails, and another for `decodeWindows1252`, which gives U+00E4. The new code hands the original bytes to both and also gets U+00E4.

Only one BOM may be stripped, so the UTF-8 branch must still go through `decodeUtf8KeepingBom`: two BOMs followed by "a" have to give U+FEFF and then "a". A test should pin that case, along with input that is empty, input that is only a BOM, and a BOM followed by bytes that are not valid UTF-8, where the fallback must not see the BOM.

@@ -21,6 +21,9 @@
 namespace TextFile {
 
 namespace {
+
+// U+FEFF in UTF-8: the BOM when a file starts with it, text anywhere else.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes there map to the C1 control characters, as Windows itself does.
@@ -111,7 +114,7 @@
 
 QString decodeUtf8KeepingBom(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes);
     // A leading BOM is converted into a U+FEFF character instead of being dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -120,15 +123,13 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QByteArrayView view(bytes);
     // Exactly one BOM is removed here, so a second BOM right after it survives as U+FEFF through
-    // decodeUtf8KeepingBom.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    if (isValidUtf8(view.toByteArray()))
-        return decodeUtf8KeepingBom(view);
+    // decodeUtf8KeepingBom. Without a BOM, `text` shares the buffer of `bytes`.
+    const QByteArray text = bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    if (isValidUtf8(text))
+        return decodeUtf8KeepingBom(text);
     // The Windows-1252 fallback also works on the bytes after the stripped BOM.
-    return decodeWindows1252(view.toByteArray());
+    return decodeWindows1252(text);
 }
 
 bool readBytes(const QString& path, QByteArray& out, qint64 maxBytes)
